The FTP upload tests cover only part of what the upload promises. Every successful upload starts with a small older file of the same name on the server, so a first upload of a new name is untested, and so is a replacement shorter than the file it overwrites. The content is plain text, although backups are binary, and the remote folder is always directly under the login folder. Please cover those situations, along with an unknown user, a missing subfolder over TLS, TLS without a configured CA file, the highest valid port, and the other connection settings reaching the destination. Existing checks must stay.

The success test in its present form writes "antigo" to the remote path before each of its three uploads, whatever the case is about. That makes replacement the only situation the test knows. A backup whose name carries a date, such as fiscora_20261212.bkp, normally arrives under a name the server does not hold yet, and no case exercises that path. If the upload worked only when the remote file was already there, all three cases would still pass.

The replacement check is also weaker than it looks. "antigo" is 6 bytes long and the new content is 100,000 bytes plus the description, so the new file always covers the old one completely. The present comment is right that appending would be caught. What would not be caught is writing over the old file without cutting off its tail, because no tail remains beyond the new bytes.

For the "plain" case, the present content is 100,000 times 'x' followed by "plain", which is 100,005 bytes. An overwrite that does not truncate leaves exactly those 100,005 bytes, and the comparison passes. If the older file holds 200,000 bytes of 'a', the new "plain" content is 100,007 bytes, and the same fault leaves a remote file of 200,000 bytes ending in 'a'. The equality then fails as it should, and appending is still detected, because the result would begin with the old bytes.

The content itself is the next gap. A run of 'x' and a short ASCII label contain no NUL, no line feed and no byte above 127. A transfer that rewrote line ends, or code that treated the data as a C string, would deliver this content intact. A backup file is binary, so the test data should contain the bytes that such faults damage.

I therefore build the content in a small helper, conteudoBinario, which cycles through the 256 byte values for 100,000 bytes. It then adds a carriage return and line feed pair, because the counting pattern never places 13 directly before 10, and finally the label. The size stays large enough to expose a short write, and the label still makes each case's bytes differ from the others. PastaTemporaria writes and reads in binary mode, so the comparison itself changes nothing.

The remote folder has to become part of the scenario too. The header of the upload says that the folder is relative to the login folder, or absolute with a leading slash, yet each present case uses the single component "backups". I add pasta to CasoEnvio, set FTPDiretorio from it, and let the journal expectation use the same value. A case with "backups/2026" then checks both where the file lands and what the journal says about it, since the expected line becomes "Abrindo diretório [ backups/2026 ]".

I considered testing an absolute folder on the server as well. What a leading slash refers to there depends on whether the server confines the user to the home folder, and that still has to be checked in the server's setup. I leave it out of the upload cases and check only that destinoFtp carries such a text through unchanged, which needs no server.

A second new field, substitui, says whether an older file is planted. When it is false, the test removes any file of that name, so a repeated run within the same process still starts without one. I prefer a field to a second test function, because the upload, the empty prompt, the remote bytes and the four journal lines are expected to be the same in both situations, and one loop keeps those checks together. The test name has to change, since it promises a replacement in each case.

Permissions need care for the first upload. The present code opens the planted file to everyone because the server's sessions may run as another user. With no planted file, the session must create one, so it needs write access to the folder. The two cases without an older file use "backups/novos", which the test creates and sets to 0777. The permission call runs only when create_directories reports that it made the folder, so the mode of the server's own "backups" folder is left alone.

On the failure side, a wrong password is covered but an unknown user is not, although the expected cause, "Usuário ou senha", names both. I add that case with the right password, so only the user name is at fault. I also add a missing folder below an existing one, over TLS, which expects "Diretório [ backups/nao-existe ] não encontrado". It combines a nested path with the encrypted session, so it checks that the folder's cause is still told there.

The third failure is TLS with FTPCAFile empty, which is the default in ConfigBackup. The header says that an empty value means the system's authorities. The server's certificate comes from the test CA, which the system does not know, so verification must fail with the cause that begins "O certificado". The present certificate case names a foreign CA, which is a different configuration: a fault that skipped verification when no file is configured would pass it. All three cases go through the existing loop and so inherit its checks for one prompt error, the cause in the journal and no success line.

The port test has a gap at its limit. It tries "70000" and "2121", so a bound set anywhere between those two numbers would satisfy it. For "65536" the result must be 21, and for "65535" it must be 65535, and adding both fixes the bound exactly. The header also says that textoPorta holds the port as the settings do, so for "abc" I expect porta to be 21 while textoPorta remains "abc".

The remaining fields of DestinoFtp are checked today only through uploads, where a mistake shows up as a failed transfer instead of a wrong field. A short test gives the host, user, password, folder and CA file different texts and compares each one. It also fills the local Diretorio, which sits beside FTPDiretorio in ConfigBackup and would be easy to take by mistake. FTPSSL is checked as true and then as false, so a constant value cannot pass.

The comment above configFtp describes how the tests work, and it would become out of date in two places: it says that an older file is always planted, and it names only the port test as needing no server. I rewrite that part along with the cases. The expectations that exist today all stay, and the new ones rest on the upload's header or on causes the test already expects, so they should hold with the program as it stands.

@@ -30,11 +30,12 @@
 
 // Runs enviaBackupFtp against the shared loopback FTP server that servidorFtp describes. configFtp
 // copies that server's port, user, password and CA file into a ConfigBackup, and destinoFtp turns
-// the ConfigBackup into the destination. The success test first plants an older file under the
-// server's backups folder, then uploads and checks the remote bytes, an empty prompt and the
-// journal lines in order. The failure test changes one setting per case and expects false, exactly
-// one prompt error and the same cause in the journal. The port test needs no server and checks
-// only how destinoFtp reads FTPPorta.
+// the ConfigBackup into the destination. The success test prepares the remote folder of each case,
+// with or without an older file of the same name, then uploads and checks the remote bytes, an
+// empty prompt and the journal lines in order. The failure test spoils the settings in one way per
+// case and expects false, exactly one prompt error and the same cause in the journal. The last two
+// tests need no server: they check how destinoFtp reads FTPPorta and that the other connection
+// settings reach the destination.
 ConfigBackup configFtp(bool tls) {
     const auto& s = servidorFtp();
     ConfigBackup c;
@@ -53,31 +54,58 @@
 struct CasoEnvio {
     const char* descricao;
     bool tls;
+    std::string pasta;    // remote folder, relative to the login folder
     std::string arquivo;  // file name of the backup sent
+    bool substitui;       // whether the server already holds an older file of that name
 };
 
-TEST(EnvioFtp, TheBackupArrivesUnderItsOwnNameReplacingAnOlderOne) {
+// The bytes of one backup. They run through every byte value and hold a CR LF pair, so a transfer
+// that rewrites line ends or stops at a NUL cannot match. The label at the end makes the content
+// of each case its own.
+std::string conteudoBinario(const std::string& rotulo) {
+    std::string conteudo(100'000, '\0');
+    for (std::size_t i = 0; i < conteudo.size(); ++i) {
+        conteudo[i] = static_cast<char>(i % 256);
+    }
+    return conteudo + "\r\n" + rotulo;
+}
+
+TEST(EnvioFtp, TheBackupArrivesUnderItsOwnNameAsANewFileOrReplacingAnOlderOne) {
     const std::vector<CasoEnvio> casos = {
-        {"plain", false, "fiscora_20261212.bkp"},
-        {"explicit TLS", true, "fiscora_20261213.bkp"},
-        {"a name that is not URL syntax", false, "a b#c?d%.bkp"},
+        {"plain", false, "backups", "fiscora_20261212.bkp", true},
+        {"explicit TLS", true, "backups", "fiscora_20261213.bkp", true},
+        {"a name that is not URL syntax", false, "backups", "a b#c?d%.bkp", true},
+        {"a folder below another", false, "backups/2026", "fiscora_20261214.bkp", true},
+        {"no older file", false, "backups/novos", "fiscora_20261215.bkp", false},
+        {"no older file, explicit TLS", true, "backups/novos", "fiscora_20261216.bkp", false},
     };
     PastaTemporaria local;
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.descricao);
         // The path is built from the server's root on local disk, so the test can plant and read
         // the remote file directly, without FTP.
-        const auto remoto = servidorFtp().raiz / "backups" / caso.arquivo;
-        // The older content is written first, so the upload must replace an existing file. The
-        // later equality would fail if the new bytes were appended to "antigo".
-        std::ofstream(remoto) << "antigo";
-        // The server's sessions may run as another user.
-        std::filesystem::permissions(remoto, std::filesystem::perms(0666));
-        // Gives 100,000 bytes plus the description, so a short write or a file left from an
+        const auto pastaRemota = servidorFtp().raiz / caso.pasta;
+        const auto remoto = pastaRemota / caso.arquivo;
+        // The server's sessions may run as another user, so a folder made here is opened for them
+        // to create files in, and a planted file is opened for them to overwrite.
+        if (std::filesystem::create_directories(pastaRemota)) {
+            std::filesystem::permissions(pastaRemota, std::filesystem::perms(0777));
+        }
+        if (caso.substitui) {
+            // The older file is longer than the new one. The later equality would fail if the new
+            // bytes were appended to it, or written over it without cutting off the rest.
+            std::ofstream(remoto) << std::string(200'000, 'a');
+            std::filesystem::permissions(remoto, std::filesystem::perms(0666));
+        } else {
+            // A repeated run in the same process would find the file of the run before.
+            std::filesystem::remove(remoto);
+        }
+        // Over 100,000 bytes and different in each case, so a short write or a file left from an
         // earlier case cannot match.
-        const std::string conteudo = std::string(100'000, 'x') + caso.descricao;
+        const std::string conteudo = conteudoBinario(caso.descricao);
         const auto arquivo = local.escreve(caso.arquivo, conteudo);
-        const ConfigBackup config = configFtp(caso.tls);
+        ConfigBackup config = configFtp(caso.tls);
+        config.FTPDiretorio = caso.pasta;
         JournalGravado journal;
         PromptGravado prompt;
 
@@ -88,7 +116,7 @@
         // the full local path of the file sent.
         EXPECT_THAT(journal.textos(),
                     ElementsAre("Conectando ao FTP [ localhost:" + config.FTPPorta + " ]",
-                                "Abrindo diretório [ backups ]",
+                                "Abrindo diretório [ " + caso.pasta + " ]",
                                 "Enviando arquivo [ " + arquivo.string() + " ]",
                                 "Transferência efetuada com sucesso."));
     }
@@ -123,6 +151,21 @@
              c.FTPCAFile = teste::pkiTeste().caEstranhaPem.string();
          },
          "O certificado"},
+        {"TLS without a CA file",
+         [](ConfigBackup& c) {
+             // Only the system's authorities are left, and none of them signed the certificate.
+             c = configFtp(true);
+             c.FTPCAFile.clear();
+         },
+         "O certificado"},
+        {"unknown user", [](ConfigBackup& c) { c.FTPUsuario = "desconhecido"; },
+         "Usuário ou senha"},
+        {"missing folder below an existing one, over TLS",
+         [](ConfigBackup& c) {
+             c = configFtp(true);
+             c.FTPDiretorio = "backups/nao-existe";
+         },
+         "Diretório [ backups/nao-existe ] não encontrado"},
     };
     PastaTemporaria local;
     // One local file is shared by all cases, under a name that no success case uses, so the check
@@ -149,17 +192,46 @@
 }
 
 TEST(EnvioFtp, ThePortFallsBackTo21WhenMissingOrNotANumber) {
-    // Covers an empty string, zero, a non-number and a value above 65535. Each must give 21, and
-    // the streamed text shows which input failed.
-    for (const char* texto : {"", "0", "abc", "70000"}) {
+    // Covers an empty string, zero, a non-number and two values above 65535. Each must give 21,
+    // while the text for the journal stays as configured. The streamed text shows which input
+    // failed.
+    for (const char* texto : {"", "0", "abc", "65536", "70000"}) {
         ConfigBackup c;
         c.FTPPorta = texto;
-        EXPECT_EQ(destinoFtp(c).porta, 21) << texto;
+        const DestinoFtp destino = destinoFtp(c);
+        EXPECT_EQ(destino.porta, 21) << texto;
+        EXPECT_EQ(destino.textoPorta, texto) << texto;
     }
     ConfigBackup c;
-    // A valid number is kept as given.
+    // A valid number is kept as given, up to the highest port.
     c.FTPPorta = "2121";
     EXPECT_EQ(destinoFtp(c).porta, 2121);
+    c.FTPPorta = "65535";
+    EXPECT_EQ(destinoFtp(c).porta, 65535);
+}
+
+TEST(EnvioFtp, TheDestinationIsBuiltFromTheFtpSettings) {
+    // Every text is different, so two settings swapped on the way cannot pass. Diretorio is the
+    // local backup folder and must not be taken for the remote one.
+    ConfigBackup c;
+    c.Diretorio = "pasta-local";
+    c.FTPHost = "servidor";
+    c.FTPUsuario = "usuario";
+    c.FTPSenha = "segredo";
+    c.FTPSSL = true;
+    c.FTPDiretorio = "/pasta/remota";
+    c.FTPCAFile = "ca.pem";
+
+    const DestinoFtp destino = destinoFtp(c);
+    EXPECT_EQ(destino.host, "servidor");
+    EXPECT_EQ(destino.usuario, "usuario");
+    EXPECT_EQ(destino.senha, "segredo");
+    EXPECT_TRUE(destino.tls);
+    EXPECT_EQ(destino.diretorio, "/pasta/remota");
+    EXPECT_EQ(destino.arquivoCA, "ca.pem");
+
+    c.FTPSSL = false;
+    EXPECT_FALSE(destinoFtp(c).tls);
 }
 
 }  // namespace
